The change-latency benchmark only measures how soon the kernel view answers after an address on eth1 is added or deleted. The view also answers which gateway the preferred default route uses, and no latency figure exists for that answer following a route change. Please measure that too: the time from the kernel acknowledging that a better IPv4 default route has come or gone until the view's default gateway answer agrees. Use the same namespace sizes, pace and number of changes, so that both figures can be compared. The existing address benchmark must keep its name and what it measures.

BM_View_change_latency toggles one address. Each iteration builds an RTM_NEWADDR or RTM_DELADDR message for 10.99.0.1/32 on eth1, sends it, and waits for the acknowledgement. It then asks adrsvc_kernel_view_ip2ifindex in a loop until the answer matches the change. Nothing there sends a route message, so a slow path from a route notification to a new gateway answer would go unnoticed. Route changes are probably handled by different code in the view than address changes, so the address figure cannot stand in for the missing one.

The new case needs a route change that visibly alters the answer. The benchmark namespace already has an IPv4 default through 10.20.1.254 on eth1 with metric 100. Deleting and restoring that one would work, but the view would then alternate between an answer and no answer, and a failure midway could leave the namespace without its gateway. I prefer to add a second default through 10.20.1.253 on eth1 with metric 50. It wins while it stands, and the original takes over again once it goes. The next hop lies inside eth1's 10.20.1.0/24, so the kernel should accept it as reachable.

For the structure, a separate copy of the benchmark would duplicate the pacing, the socket handling and the wait loop, and the two figures could drift apart in what they time. So I turn the body into change_latency with an of_gateway argument and keep BM_View_change_latency as a thin caller that passes false. Its name and registration stay the same, so comparisons by benchmark name still work. BM_View_gateway_change_latency passes true and is registered with the same latency_sizes, manual time and 20,000 iterations. A table of callbacks would be more general, but two cases do not justify it.

Three things depend on the kind of change: the message types, the body of the message, and the question put to the view. The types become add and del, chosen once before the loop. The route body goes into put_default_route, which fills in an rtmsg for the main table and attaches the gateway, the output device and the metric. libmnl zeroes the extra header, so the destination length is 0, which makes it a default route, and the scope is universe. The same body serves for deletion, because the kernel matches the route on the fields given.

Take the first gateway iteration. present is false, so RTM_NEWROUTE goes out and present becomes true. If the view has not yet processed the notification, it still answers 10.20.1.254; comparing that with 10.20.1.253 gives held as false, and the loop polls and processes. Once the answer is 10.20.1.253, held equals present and the clock stops. The second iteration sends RTM_DELROUTE and waits until the answer is no longer 10.20.1.253. With of_gateway false, the first iteration sends RTM_NEWADDR for 10.99.0.1 exactly as it does now.

The comparison has to look at the gateway's bytes and not just at the status. adrsvc_kernel_view_default_gw succeeds both before and after the change, because the metric 100 route is always there. Checking only for ADRSVC_OK would end the first wait at once and then hang on the first deletion. Comparing four bytes is enough, since an IPv4 address fills only the first four bytes of addr.

The iteration count matters for cleanliness. Since 20,000 is even, a complete run ends with a deletion and the namespace gets its original default back, so a repetition starts from the same state. As with the address, the code checks that an acknowledgement arrives but not whether it carries an error, so a refused route would leave the loop waiting. I leave that as it is, because the namespace is built so that the route is valid.

There is no assertion to add beyond the wait itself, which finishes only when the view agrees with the kernel. What should be checked by running it is that both benchmarks complete at 10,000 entries. The description at the top and the comment above the function also have to mention the route, since both currently describe a narrower measurement.

@@ -5,8 +5,9 @@
 // many IPv6 addresses (at most bench::kMostIpv6) and as many IPv4 routes
 // (bench_netns.h). Also: the view's memory per address and per route, a
 // forced reload beside the dumps it makes again, and the latency from a
-// change the kernel has made to the view answering with it, under a churn of
-// 10,000 changes a second.
+// change the kernel has made, of an address or of the preferred default
+// route, to the view answering with it, under a churn of 10,000 changes a
+// second.
 #include <adrsvc.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -279,11 +280,26 @@
 }
 BENCHMARK(BM_View_reload)->Apply(bench::sizes)->UseManualTime();
 
-// Adds or deletes 10.99.0.1/32 on eth1 over a socket of its own and waits for
-// the kernel's acknowledgement (the change is made and told then); the time
-// from there until the view, woken by its descriptor, answers with it. One
-// change each 100 µs at most: 10,000 a second.
-void BM_View_change_latency(benchmark::State &state) {
+// Puts an IPv4 default route through gateway on the device oif into h. Its
+// metric, 50, is below the 100 of the namespace's own default, so it is the
+// preferred one while it stands.
+void put_default_route(nlmsghdr *h, unsigned oif, const ip_addr &gateway) {
+    auto *rtm = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(h, sizeof(rtmsg)));
+    rtm->rtm_family = AF_INET;
+    rtm->rtm_table = RT_TABLE_MAIN;
+    rtm->rtm_protocol = RTPROT_STATIC;
+    rtm->rtm_type = RTN_UNICAST;
+    mnl_attr_put(h, RTA_GATEWAY, 4, gateway.addr);
+    mnl_attr_put_u32(h, RTA_OIF, oif);
+    mnl_attr_put_u32(h, RTA_PRIORITY, 50);
+}
+
+// Adds or deletes 10.99.0.1/32 on eth1 (of_gateway: the preferred default
+// route, through 10.20.1.253) over a socket of its own and waits for the
+// kernel's acknowledgement (the change is made and told then); the time from
+// there until the view, woken by its descriptor, answers with it. One change
+// each 100 µs at most: 10,000 a second.
+void change_latency(benchmark::State &state, bool of_gateway) {
     Entered e(state);
     if (e.view == nullptr) return;
     mnl_socket *nl = mnl_socket_open(NETLINK_ROUTE);
@@ -292,7 +308,10 @@
         return;
     }
     const unsigned eth1 = if_nametoindex("eth1");
-    const ip_addr probe{ADRSVC_AF_IPV4, {10, 99, 0, 1}};
+    const ip_addr probe = of_gateway ? ip_addr{ADRSVC_AF_IPV4, {10, 20, 1, 253}}
+                                     : ip_addr{ADRSVC_AF_IPV4, {10, 99, 0, 1}};
+    const uint16_t add = of_gateway ? RTM_NEWROUTE : RTM_NEWADDR;
+    const uint16_t del = of_gateway ? RTM_DELROUTE : RTM_DELADDR;
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencies;
     char buf[8192];
@@ -304,15 +323,19 @@
         }
         next_change = Clock::now() + std::chrono::microseconds(100);
         nlmsghdr *h = mnl_nlmsg_put_header(buf);
-        h->nlmsg_type = present ? RTM_DELADDR : RTM_NEWADDR;
+        h->nlmsg_type = present ? del : add;
         h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (present ? 0 : NLM_F_CREATE | NLM_F_EXCL);
         h->nlmsg_seq = ++seq;
-        auto *ifa = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(h, sizeof(ifaddrmsg)));
-        ifa->ifa_family = AF_INET;
-        ifa->ifa_prefixlen = 32;
-        ifa->ifa_index = eth1;
-        mnl_attr_put(h, IFA_LOCAL, 4, probe.addr);
-        mnl_attr_put(h, IFA_ADDRESS, 4, probe.addr);
+        if (of_gateway) {
+            put_default_route(h, eth1, probe);
+        } else {
+            auto *ifa = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(h, sizeof(ifaddrmsg)));
+            ifa->ifa_family = AF_INET;
+            ifa->ifa_prefixlen = 32;
+            ifa->ifa_index = eth1;
+            mnl_attr_put(h, IFA_LOCAL, 4, probe.addr);
+            mnl_attr_put(h, IFA_ADDRESS, 4, probe.addr);
+        }
         if (mnl_socket_sendto(nl, h, h->nlmsg_len) < 0 ||
             mnl_socket_recvfrom(nl, buf, sizeof buf) <= 0) {
             state.SkipWithError("the change failed");
@@ -322,7 +345,12 @@
         const auto made = Clock::now();
         for (;;) {
             if_index idx = 0;
-            const bool held = adrsvc_kernel_view_ip2ifindex(e.view, &probe, &idx) == ADRSVC_OK;
+            ip_addr gw{};
+            const bool held =
+                of_gateway ? adrsvc_kernel_view_default_gw(e.view, ADRSVC_AF_IPV4, &gw, &idx) ==
+                                     ADRSVC_OK &&
+                                 std::memcmp(gw.addr, probe.addr, 4) == 0
+                           : adrsvc_kernel_view_ip2ifindex(e.view, &probe, &idx) == ADRSVC_OK;
             if (held == present) break;
             pollfd ready{adrsvc_kernel_view_fd(e.view), POLLIN, 0};
             poll(&ready, 1, 100);
@@ -343,6 +371,9 @@
     b->Arg(10000);
     if (bench::with_100k()) b->Arg(100000);
 }
+void BM_View_change_latency(benchmark::State &state) { change_latency(state, false); }
 BENCHMARK(BM_View_change_latency)->Apply(latency_sizes)->UseManualTime()->Iterations(20000);
+void BM_View_gateway_change_latency(benchmark::State &state) { change_latency(state, true); }
+BENCHMARK(BM_View_gateway_change_latency)->Apply(latency_sizes)->UseManualTime()->Iterations(20000);
 
 }  // namespace
